InstanceListener takes every connection the system offers, whether or not its owner collects the ones already taken. Each uncollected connection holds a descriptor, so a slow owner can let them pile up until the process has none left. The listener should take no more while a set number wait to be collected, and should carry on once the owner makes room. Connections beyond that number stay in the socket's own queue. The number should be 128 by default, and an owner should be able to choose another positive number through the `maxPendingConnections` property, with a change made while listening taking effect at once.

The loop in `takeConnections()` is bounded only by `ConnectionsPerTurn` and by `m_fd` being valid. That bound protects the event loop, since one turn takes at most 32 connections. It says nothing about how many connections have already been taken and still sit in `m_pending`. If the owner collects nothing, each new turn adds up to 32 more, and every one of them is an accepted descriptor wrapped in a `QLocalSocket`.

The listener is documented to close its socket and stop when the system refuses it a connection for want of descriptors. An owner that is merely slow can therefore drive the listener into that stop, and the rest of the process runs short of descriptors along the way. The system already keeps a queue for connections nobody has accepted, so the simplest cure is to leave the surplus there until the owner has caught up.

The loop condition alone is not enough. If `takeConnections()` returned early while connections remained in the system's queue, the socket would still be readable and `QSocketNotifier` would fire again at every turn, keeping the event loop busy for nothing. So the notifier has to be disabled while `m_pending` is full and enabled again when there is room. I put that rule in one small function, `updateWatching()`, which compares the pending count with the limit and sets the notifier accordingly. It accepts a null notifier, because a listener that is not listening has none.

Room appears when the owner collects a connection, so `nextPendingConnection()` is the natural place to resume. It still returns null when nothing is pending and otherwise the first connection in order. After taking that connection out, it calls `updateWatching()` before returning it. I considered resuming only once the list is empty, but an owner that collects one connection at a time would then see needless pauses. Resuming as soon as the count drops below the limit is simpler and does no harm, because the notifier acts only when control returns to the event loop.

The limit needs a default and a way to choose another. I take 128, which is four full turns of 32, so an ordinary burst of starts never meets it. For the choice I use a dynamic property, `maxPendingConnections`, because `QObject` already supports it and the class interface can stay as it is. An environment variable would apply to the whole process, whereas this is a decision for the owner of one listener. Anything that is not a positive integer falls back to the default, so a limit of zero can never leave a listener that takes nothing.

A property can also change while the listener is running. If the limit were read only when a connection is taken or collected, raising it on a full listener would have no effect until the owner collected something. `QObject` sends a `QDynamicPropertyChangeEvent` after storing the new value, so a small event filter installed in the constructor can catch it and call `updateWatching()`. Raising the limit then resumes a paused listener at once, and lowering it below the current count pauses the listener at once. Connections that were already taken stay in `m_pending` either way.

With the property set to 2 and five clients waiting, the present loop takes all five in one turn, since five is below 32 and nothing looks at `m_pending`. With the limit, the loop takes two, the notifier is disabled, and `newConnection()` is emitted. Three connections remain in the system's queue. When the owner collects one, the count falls to 1, the notifier is enabled again, and the next turn takes one more.

With the default and 200 clients that connect while the owner collects nothing, the present lines take 32 at each of six turns and 8 at the seventh, so 200 descriptors are held. Under the limit, four turns bring the count to 128 and watching pauses, which leaves 72 clients to the system's queue. How many can really wait there depends on the backlog given to `listen()` by whoever made the socket. Beyond that backlog a client has to wait or try again, which I think is better than exhausting the descriptors of the primary instance.

The order at the end of `takeConnections()` matters. A slot connected to `newConnection()` may well collect everything on the spot, and each collection calls `updateWatching()`. If the pause came after the signal, it would rest on a count taken before or after the slot ran, depending on how it was written, and it would touch the notifier after a slot that may have closed the listener. Updating the notifier first and emitting afterwards leaves the slot with the last word.

`waitForNewConnection()` needs no change. It goes to the socket only when `m_pending` is empty, and since the limit is always at least 1, the loop can then take at least one connection. An empty list also always means that watching is on while the listener listens, because the collection that emptied it found room. The single-instance code, which waits with a timeout of 0 and then asks for the next connection, gets the same answer as today.

Connections the owner has already collected do not count towards the limit. They belong to the owner, and the listener has no sound way to tell when the owner has finished with them. The limit therefore does not promise that descriptors never run out. It only makes sure that the listener's own uncollected connections are not what uses them up without bound.

A test should set the property to 2, connect five clients, run the event loop and check that exactly two connections can be collected before it runs again. It should then keep draining and running the loop until all five have arrived. A second case should fill the listener, raise the property without collecting anything, and check that `newConnection()` comes again. A third should set 0 and check that connections are still taken, which pins down the fallback to the default.

@@ -1,9 +1,13 @@
 #include "app/instancelistener.h"
 
+#include <QEvent>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +20,59 @@
 // taken quickly, and a flood of them still leaves the loop its turn.
 constexpr int ConnectionsPerTurn = 32;
 
+// Connections taken that may wait for the owner to collect them: each holds
+// a descriptor, so the ones past the limit stay in the system's queue. The
+// owner sets another limit, a positive number, through the property.
+constexpr int DefaultPendingLimit = 128;
+constexpr char PendingLimitProperty[] = "maxPendingConnections";
+
+int pendingLimit(const QObject *listener)
+{
+    bool isNumber = false;
+    const int limit = listener->property(PendingLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : DefaultPendingLimit;
+}
+
+// Watches the socket only while there is room for one more connection: left
+// in the queue, a connection would wake the event loop at every turn.
+void updateWatching(const QObject *listener, QSocketNotifier *notifier, qsizetype pending)
+{
+    if (notifier)
+        notifier->setEnabled(pending < pendingLimit(listener));
+}
+
+// Tells when the owner changes the limit, so that it holds at once.
+class PendingLimitFilter : public QObject
+{
+public:
+    PendingLimitFilter(QObject *listener, std::function<void()> changed)
+        : QObject(listener)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == PendingLimitProperty) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 InstanceListener::InstanceListener(QObject *parent)
     : QObject(parent)
 {
+    installEventFilter(new PendingLimitFilter(this, [this] {
+        updateWatching(this, m_notifier, m_pending.size());
+    }));
 }
 
 InstanceListener::~InstanceListener()
@@ -86,7 +138,12 @@
 
 QLocalSocket *InstanceListener::nextPendingConnection()
 {
-    return m_pending.isEmpty() ? nullptr : m_pending.takeFirst();
+    if (m_pending.isEmpty())
+        return nullptr;
+    QLocalSocket *socket = m_pending.takeFirst();
+    // There may be room again for those left in the queue.
+    updateWatching(this, m_notifier, m_pending.size());
+    return socket;
 }
 
 bool InstanceListener::waitForNewConnection(int msec, bool *timedOut)
@@ -110,7 +167,8 @@
 void InstanceListener::takeConnections()
 {
     bool taken = false;
-    for (int i = 0; i < ConnectionsPerTurn && m_fd >= 0; ++i) {
+    const int limit = pendingLimit(this);
+    for (int i = 0; i < ConnectionsPerTurn && m_fd >= 0 && m_pending.size() < limit; ++i) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -144,6 +202,9 @@
         m_pending.append(socket);
         taken = true;
     }
+    // Before the signal: its receiver may collect connections, which makes
+    // room and watches again, or close the server.
+    updateWatching(this, m_notifier, m_pending.size());
     if (taken)
         emit newConnection();
 }
